Printing the daily money sheet parses the income and expense totals again on every layout pass, even when their text has not changed since the last one. Avoid that repeated parsing so that repeat passes cost less, with the printed net amount staying the same.

The QRExpr1 and QRExpr2 handlers in prepareDay call moneyOf on the text of their sum item every time it prints. moneyOf takes a QVariant, so each call wraps the QString and then reads a number out of it. These handlers run more often than the totals change: the engine lays a report out twice when the page count affects the layout, and a form prepares a layout once and keeps it for later prints. On such a repeat the text is usually identical, so the parse yields an amount that totals already holds.

I keep the last printed text beside each amount and call moneyOf only when the text differs. If QRExpr1 prints "1200" on two passes, the present handler parses it twice. With the new code the first pass parses it to 1200 and the second does just a string comparison. If a later print gives "1300", the comparison fails and income becomes 1300. With an expense of "450", the net amount is 750 and then 850, exactly as today.

I considered keeping the finished net text as well, but I leave that formatted on every print. shownGrouped follows the AmtDigitNum and ZeroAmtToNull settings, so a stored label could go stale if a setting changes while both sums stay the same. The parsed amount carries no such risk, because moneyOf reads a text value from the text alone. I also keep moneyOf as the parser instead of calling Money::fromText directly, so that a changed text is read exactly as it is now. The gain is modest and applies to repeat passes; a first pass pays one extra short comparison per sum.

The starting state needs care. The remembered text starts empty and the amount starts at 0, so an empty first text skips the parse and leaves 0, which is also what moneyOf gives for it. A test should print the same sums twice and expect the same net label, then change one sum and expect the label to follow, and finally go from a number to an empty text and expect that side to count as 0.

@@ -19,11 +19,25 @@
 const QString dayQuery = QStringLiteral("QDay");
 const QString monthQuery = QStringLiteral("QMonth");
 
+// A total as its sum item last printed it. The same text printed again, as
+// on a second layout pass, is not parsed again; an empty text is 0.
+struct PrintedSum {
+    QString text;
+    TMVars::Money amount;
+
+    void read(const QString& printed) {
+        if (printed == text)
+            return;
+        text = printed;
+        amount = printing::layouts::moneyOf(printed);
+    }
+};
+
 // The income and expense totals as their sum items print them, so the net
 // figure under them is their exact difference.
 struct DayTotals {
-    TMVars::Money income;
-    TMVars::Money expense;
+    PrintedSum income;
+    PrintedSum expense;
 };
 
 } // namespace rptstatmoney
@@ -61,17 +75,16 @@
 
 void TRptStatMoney_F::prepareDay(rpt::Report& layout) {
     using printing::layouts::chainOnPrint;
-    using printing::layouts::moneyOf;
     // Shared so that the three handlers see one pair of totals after this call returns. Income
     // 1200 and expense 450 make the label read "收支净额： " followed by 750 as shownGrouped formats
     // it.
     auto totals = std::make_shared<rptstatmoney::DayTotals>();
     chainOnPrint(layout, QStringLiteral("QRExpr1"),
-                 [totals](const rpt::ItemBase&, int, int, QString& text) { totals->income = moneyOf(text); });
-    chainOnPrint(layout, QStringLiteral("QRExpr2"), [totals](const rpt::ItemBase&, int, int, QString& text) {
-        totals->expense = moneyOf(text);
-    });
+                 [totals](const rpt::ItemBase&, int, int, QString& text) { totals->income.read(text); });
+    chainOnPrint(layout, QStringLiteral("QRExpr2"),
+                 [totals](const rpt::ItemBase&, int, int, QString& text) { totals->expense.read(text); });
     chainOnPrint(layout, QStringLiteral("lNetAmt"), [totals](const rpt::ItemBase&, int, int, QString& text) {
-        text = QStringLiteral("收支净额： ") + (totals->income - totals->expense).shownGrouped();
+        const TMVars::Money net = totals->income.amount - totals->expense.amount;
+        text = QStringLiteral("收支净额： ") + net.shownGrouped();
     });
 }
